The family tests should exercise each way a child can receive its parents' haplotypes. Today the site-weight check tries two of the eight possible assignments, and parent B passes on its first haplotype in both, so a mix-up of parent B's haplotypes would go unnoticed there. Please cover all eight in that check, in the duo and trio draws, and in reading the transmission from the scaffold. Also pin how the families of one window are decided together, including ties, a Mendelian conflict and the outcome counts. A failure should say which assignment broke. Program behaviour must stay unchanged.

The site-weight test loops over a literal list of two assignments, `Transmission{0, 0, 0}` and `Transmission{1, 1, 0}`. A `Transmission` has three fields that are each 0 or 1, so eight assignments exist. In both of the listed ones `b_transmits` is 0. Also, `child_from_a` and `a_transmits` change together, so that check cannot tell one field from the other.

A concrete slip shows the weakness. Suppose `set_site_weights` always compared the child with parent B's first haplotype and ignored `b_transmits`. Both listed assignments would still give the right weights, because they ask for parent B's first haplotype anyway. Swapping the roles of `child_from_a` and `a_transmits` would pass as well, since the two fields are equal in both entries.

Trio row 1 makes this visible, because only parent B's second allele is 1 in it. With `{0, 0, 0}` both transmissions are kept and the weight is twice `kTransmissionKept`, about -8.7e-9. With `{0, 0, 1}` the child's second allele 0 meets parent B's second allele 1. One transmission is then broken and the weight is about -8.000000004. The present list never asks for the second value under that assignment, while a loop over all eight does.

Several tests need the same eight assignments, so I want one helper in the anonymous namespace that builds them, counting from 0 to 7 and splitting the count into its three bits. Writing the list out in each test would be longer, and one copy could lose an entry without anybody noticing. The first entry is all zeros, which is the pedigree order.

Looping over assignments makes failure messages harder to read, because the same row index comes up eight times. A short description of the assignment goes into `SCOPED_TRACE`, so every failure inside the loop names the three fields. The duo weight assertion also has no row index at the moment, and it gets one so that a failing row can be found directly.

The weights are only half of the story. What matters to a caller is which alleles the child ends up with, so the draws need a check that depends on the assignment. Flat priors do not help here, because each child class is then about equally likely whatever the assignment is. I need parents whose two haplotypes carry different alleles.

The priors I choose make a parent nearly certain to be 0|1, with 0.999 on each haplotype's favoured allele. Haplotype 0 then carries allele 0 and haplotype 1 carries allele 1, so the allele found in the child names the haplotype it came from. For a trio, the child's haplotype `child_from_a` should carry the value of `a_transmits`, and its other haplotype the value of `b_transmits`.

As an example, `{0, 0, 1}` should give the child 0|1 and `{1, 0, 1}` should give it 1|0. With flat likelihoods the probability of the expected child class is about 0.999 times 0.999, or 0.998. A bound of 0.99 leaves room for the tiny weight of broken transmissions. A scripted draw of one half lands in the expected class wherever that class stands in the cumulative order, because the other classes together hold only about 0.002.

Exact priors of 0 and 1 would be simpler to read, but their log10 is infinite, and the header says that the joint falls back to log10 where its products underflow. I prefer not to rest the test on that corner. Values of 0.999 and 0.001 are decisive enough and stay in the ordinary range.

The duo differs in one respect, since the child's other haplotype takes its own model's prior. I give the child priors that favour allele 1 on both haplotypes. The untransmitted allele is then 1 and the transmitted one is `a_transmits`. This also guards the rule that the transmitted haplotype takes no prior of its own. If `a_transmits` is 0 and the child's prior were wrongly applied there, the expected class would fall to about one half and miss the 0.99 bound. `b_transmits` has no meaning for a duo, so running all eight assignments also shows that it has no influence.

Both draw tests compare the complete list of writes, so they pin the order child before parents and the columns for each sample as well. The recorded marginals are looked up through `phased_class`, which avoids writing class numbers by hand. For the duo the number of random draws should be two, and for the trio three.

Reading the assignment from the scaffold deserves the same treatment. I take one set of four haplotypes and place them in each of the eight orders, with eight rows and the variant in the middle. The child's two haplotypes are exact copies of the transmitted ones, so those runs cover all eight rows. Parent A's other haplotype is the complement and shares nothing, while parent B's other one shares only the two rows next to the variant. Every decision is therefore clear and should come out as `kRead`. For the duo I pass the wrong fallback on purpose, since a clear reading must override it.

Ties are where the fallback matters. The existing duo case with equal child haplotypes uses fallback 1 and expects `{1, 1, 0}`. With fallback 0 the same haplotypes should give `{0, 1, 0}`, so I put that case beside it. Together the two show that the child's haplotype follows the pedigree while the parent's is still read from its run.

Finally, `decide_family_transmissions` maps samples to columns, chooses each duo's fallback from the slot that lists the parent, and counts the outcomes. One window with a trio and two tied duos, one with the parent in slot 2 and one in slot 3, should give one read and two ties. In a second window the trio conflicts. Its assignment must return to the pedigree order instead of keeping the `{1, 0, 1}` of the window before, and the counts must add up to one read, four ties and one conflict. Only tests change here, so the program's results stay as they are.

@@ -34,6 +34,21 @@
 };
 
 const MemberPriors kFlat = {0.5, 0.5, 0.5, 0.5};
+// Nearly certain 0|1: haplotype h carries allele h, so a transmitted allele names its source.
+const MemberPriors kNearly01 = {0.999, 0.001, 0.001, 0.999};
+const MemberPriors kNearly11 = {0.001, 0.999, 0.001, 0.999};
+
+// The eight assignments of the transmitting haplotypes, the pedigree order first.
+std::vector<Transmission> all_transmissions() {
+  std::vector<Transmission> all;
+  for (int i = 0; i < 8; ++i) all.push_back(Transmission{i / 4, (i / 2) % 2, i % 2});
+  return all;
+}
+
+std::string describe(const Transmission& t) {
+  return "child_from_a " + std::to_string(t.child_from_a) + ", a_transmits " +
+         std::to_string(t.a_transmits) + ", b_transmits " + std::to_string(t.b_transmits);
+}
 
 }  // namespace
 
@@ -56,7 +71,8 @@
   // Flat likelihoods leave only the transmission terms: 1e-8 per broken transmission,
   // between the child's haplotype and the parent's haplotype that the assignment names.
   const std::vector<double> flat(9, 0.0);
-  for (const Transmission& t : {Transmission{0, 0, 0}, Transmission{1, 1, 0}}) {
+  for (const Transmission& t : all_transmissions()) {
+    SCOPED_TRACE(describe(t));
     Post_trio trio;
     trio.transmission = t;
     trio.set_site_weights(kTables, flat, 3, 1, 2);
@@ -73,7 +89,8 @@
       const auto& r = kTables.duo_configurations[j];
       EXPECT_EQ(duo.site_weights[j], r[t.child_from_a] == r[2 + t.a_transmits]
                                          ? kTransmissionKept
-                                         : kTransmissionBroken);
+                                         : kTransmissionBroken)
+          << j;
     }
   }
 }
@@ -135,6 +152,31 @@
   a_duo.compute_probs_duos(other_first, parent, 1, 2, joint_c, kTables, log.writer(), random,
                            nullptr);
   for (int j = 0; j < 16; ++j) EXPECT_DOUBLE_EQ(joint_c[j], joint_a[j]);
+}
+
+TEST(PostDuo, ChildCarriesTheTransmittedAlleleInEveryAssignment) {
+  // Parent 2 is 0|1 and child 1's own priors favour 1: the transmitted allele is
+  // a_transmits, whatever the child's prior there, and the child's other allele is 1.
+  for (const Transmission& t : all_transmissions()) {
+    SCOPED_TRACE(describe(t));
+    Post_duo duo;
+    duo.transmission = t;
+    duo.set_site_weights(kTables, std::vector<double>(6, 0.0), 1, 2);
+    std::array<int, 2> child{};
+    child[t.child_from_a] = t.a_transmits;
+    child[1 - t.child_from_a] = 1;
+    std::array<double, 16> joint{};
+    ScriptedRandom random(std::vector<int>(2, kDrawHalf));
+    WriteLog log;
+    std::vector<double> record(8, -1.0);
+    duo.compute_probs_duos(kNearly11, kNearly01, 1, 2, joint, kTables, log.writer(), random,
+                           record.data());
+    EXPECT_EQ(random.used(), 2u);
+    EXPECT_EQ(log.writes, (std::vector<std::pair<int, int>>{
+                              {0, child[0]}, {1, child[1]}, {2, 0}, {3, 1}}));
+    EXPECT_GT(record[phased_class(child[0], child[1])], 0.99);
+    EXPECT_GT(record[4 + phased_class(0, 1)], 0.99);
+  }
 }
 
 TEST(PostTrio, DrawsChildThenParentsWithCumulativeBoundaries) {
@@ -162,6 +204,29 @@
                               nullptr);
   EXPECT_EQ(certain_log.writes,
             (std::vector<std::pair<int, int>>{{4, 0}, {5, 0}, {0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+}
+
+TEST(PostTrio, ChildCarriesBothTransmittedAllelesInEveryAssignment) {
+  // Both parents are 0|1, so the child's alleles are a_transmits and b_transmits.
+  for (const Transmission& t : all_transmissions()) {
+    SCOPED_TRACE(describe(t));
+    Post_trio trio;
+    trio.transmission = t;
+    trio.set_site_weights(kTables, std::vector<double>(9, 0.0), 3, 1, 2);
+    std::array<int, 2> child{};
+    child[t.child_from_a] = t.a_transmits;
+    child[1 - t.child_from_a] = t.b_transmits;
+    std::array<double, 64> joint{};
+    ScriptedRandom random(std::vector<int>(3, kDrawHalf));
+    WriteLog log;
+    std::vector<double> record(12, -1.0);
+    trio.compute_probs_trios(3, 1, 2, kNearly01, kNearly01, joint, kTables, log.writer(), random,
+                             record.data());
+    EXPECT_EQ(random.used(), 3u);
+    EXPECT_EQ(log.writes, (std::vector<std::pair<int, int>>{
+                              {4, child[0]}, {5, child[1]}, {0, 0}, {1, 1}, {2, 0}, {3, 1}}));
+    EXPECT_GT(record[8 + phased_class(child[0], child[1])], 0.99);
+  }
 }
 
 TEST(PostTrio, JointFarBelowTheShiftFloorStillNormalises) {
@@ -361,6 +426,28 @@
 
 }  // namespace
 
+TEST(Transmission, ReadInEveryOrderOfTheHaplotypes) {
+  const std::vector<double> from_a = haplotype("00110011"), other_a = haplotype("11001100");
+  const std::vector<double> from_b = haplotype("11110000"), other_b = haplotype("01010101");
+  for (const Transmission& t : all_transmissions()) {
+    SCOPED_TRACE(describe(t));
+    HaplotypePair child{}, a{}, b{};
+    child[t.child_from_a] = from_a.data();
+    child[1 - t.child_from_a] = from_b.data();
+    a[t.a_transmits] = from_a.data();
+    a[1 - t.a_transmits] = other_a.data();
+    b[t.b_transmits] = from_b.data();
+    b[1 - t.b_transmits] = other_b.data();
+    const TransmissionDecision trio = decide_trio_transmission(child, a, b, 8, 4);
+    EXPECT_EQ(trio.transmission, t);
+    EXPECT_EQ(trio.outcome, TransmissionOutcome::kRead);
+    // Parent A alone, with the wrong fallback: the runs decide.
+    const TransmissionDecision duo = decide_duo_transmission(child, a, 8, 4, 1 - t.child_from_a);
+    EXPECT_EQ(duo.transmission, (Transmission{t.child_from_a, t.a_transmits, 0}));
+    EXPECT_EQ(duo.outcome, TransmissionOutcome::kRead);
+  }
+}
+
 TEST(Transmission, ReadFromTheRunsAroundTheVariant) {
   using O = TransmissionOutcome;
   // Parent A's haplotypes differ at every row, so the run tells them apart.
@@ -412,6 +499,12 @@
        1,
        {0, 1, 0},
        O::kRead},
+      {"duo, child's haplotypes equal, parent in column 3",
+       {"00110011", "00110011", "11001100", "00110011", "", ""},
+       4,
+       0,
+       {0, 1, 0},
+       O::kTie},
       {"duo, child's haplotypes equal",
        {"00110011", "00110011", "11001100", "00110011", "", ""},
        4,
@@ -432,3 +525,34 @@
     EXPECT_EQ(d.outcome, c.outcome) << c.name;
   }
 }
+
+TEST(Transmission, FamiliesReadTheirMembersColumnsAndCountOutcomes) {
+  // Trio 3 of 1 and 2; children 5 and 6, each with two equal haplotypes, of parent 4 in
+  // slot 2 and in slot 3.
+  std::vector<std::vector<int>> pedigree = {{3, 3, 1, 2, 0}, {2, 5, 4, 0, 0}, {2, 6, 0, 4, 0}};
+  FamilyUnits family = number_family_units(pedigree);
+  std::vector<std::vector<double>> columns;
+  for (const char* alleles :
+       {"00110011", "11001100", "01010101", "11110000", "11110000", "00110011", "11001100",
+        "00110011", "00110011", "00110011", "00110011", "00110011"}) {
+    columns.push_back(haplotype(alleles));
+  }
+  const auto column = [&](int c) -> const double* { return columns[c].data(); };
+  decide_family_transmissions(pedigree, column, 8, 4, family);
+  EXPECT_EQ(family.trio_posteriors[0].transmission, (Transmission{1, 0, 1}));
+  EXPECT_EQ(family.duo_posteriors[0].transmission, (Transmission{0, 1, 0}));
+  EXPECT_EQ(family.duo_posteriors[1].transmission, (Transmission{1, 1, 0}));
+  EXPECT_EQ(family.transmission_counts.read, 1);
+  EXPECT_EQ(family.transmission_counts.ties, 2);
+  EXPECT_EQ(family.transmission_counts.conflicts, 0);
+
+  // A next window where the trio conflicts: back to the pedigree order, the counts add up.
+  const char* const conflict[] = {"00100111", "11100111", "11110000",
+                                  "01010101", "00011000", "11110000"};
+  for (int c = 0; c < 6; ++c) columns[c] = haplotype(conflict[c]);
+  decide_family_transmissions(pedigree, column, 8, 4, family);
+  EXPECT_EQ(family.trio_posteriors[0].transmission, (Transmission{0, 0, 0}));
+  EXPECT_EQ(family.transmission_counts.read, 1);
+  EXPECT_EQ(family.transmission_counts.ties, 4);
+  EXPECT_EQ(family.transmission_counts.conflicts, 1);
+}
